When SQLite fails, the server's log gets only SQLite's own short sentence, such as "disk I/O error" or "database is locked". It does not say which SQL statement failed. Faults with different causes can read exactly the same, and a database file that will not open gives no system reason.

Each StorageError raised for an SQLite failure should also carry the SQLite error code and the failing SQL, without the values bound to it. A failed open should carry the code too. File faults should add the operating system's reason when there is one. The existing wording should stay at the front.

Failures on this connection reach the operator as text and nothing else. The `Statement` constructor, `Step` and `Check` all throw `StorageError(sqlite3_errmsg(db))` or the same with `db_`. `Exec` throws the message that `sqlite3_exec` hands back. That text is meant for the server's log and never for an answer to a client, so it can be technical, and it is the only place where a diagnosis can start.

`sqlite3_errmsg` is usually just the generic sentence for a broad class of error. A write that fails and a sync that fails both read "disk I/O error", although they point at different troubles. The extended result code separates them, 778 for the write and 1034 for the sync, but nothing here asks for it. The statement is missing as well, even though the constructor and `Exec` both have the SQL in hand when they throw, and a prepared statement returns its own through `sqlite3_sql`. The failed open has a similar gap: "unable to open database file" does not say whether permissions, a missing path or something else was the cause.

I want one function that describes the connection's last failure and a second that attaches the SQL and builds the exception. The open needs only the first, because no statement is involved there. Adding the code and the SQL separately at each throw would repeat the same expression four times, and the copies would drift apart. Catching in the public methods to add context is the other option, but that would name only the operation, while one operation can probably run several statements, and which of them failed is the useful part.

The system's reason needs some care. `sqlite3_system_errno` holds the number from the most recent file fault, so after a lock or constraint error it may be left over from something earlier. I therefore read it only when the low byte of the extended code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is zero. `std::system_category` turns it into words on whichever platform the server runs.

Take `Exec` with "COMMIT" when the sync fails. Today the exception says "disk I/O error". With the change it says "disk I/O error (SQLite code 1034, Input/output error) in: COMMIT", assuming the system number is the usual I/O one. For an open refused by the system, the text today ends with "unable to open database file". It would end with "unable to open database file (SQLite code 14, Permission denied)" if permissions are the reason. A null handle still gives "out of memory", since there is no connection to ask.

Putting SQL in a log raises the question of what else comes with it. `sqlite3_sql` returns the statement as it was prepared, with its question marks, and not the expanded form. A player's name or a whole run record that was bound as a parameter therefore does not appear in the added part.

`Exec` also gets simpler. It currently asks `sqlite3_exec` for an allocated message, copies it, frees it and then throws. The connection keeps the same message after the failure, so the function can read it there along with the code, and the manual free disappears. The "unknown error" fallback goes too, because `sqlite3_errmsg` supplies a text itself. In each throw the description is built before the stack unwinds, so finalizing a statement cannot disturb the error state first.

The exception type and the conditions that raise it stay as they are, and SQLite's message stays at the start of the text, so code that only catches `StorageError` is unaffected. Anything that compares the whole text would notice, which still has to be checked in the tests. A test worth having removes the `runs` table through a second connection and asks for the count. It should expect a `StorageError` that starts with "no such table: runs" and contains both "SQLite code 1" and the SELECT. Another could open a folder where `runs.sqlite` is itself a directory and check that the error string contains "SQLite code".

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Describes the connection's last failure. The extended code tells apart faults that share one
+// message, such as a failed write and a failed sync, which both read "disk I/O error".
+std::string LastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. SQLite notes the system's error number only for these two
+    // kinds, so after any other failure it could be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        // Zero means that no system error was noted.
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) text += ", " + std::system_category().message(number);
+    }
+    return text + ")";
+}
+
+// The error for a statement that failed on db. The SQL is given as it was prepared, with its
+// question marks, so the values bound to it (names, records) stay out of the log.
+StorageError Fault(sqlite3* db, const char* sql) {
+    return StorageError(LastError(db) + " in: " + sql);
+}
+
 // One connection behind a lock: SQLite writes one at a time anyway, and the replays, not the
 // database, are what a run costs.
 class SqliteStorage final : public Storage {
@@ -36,7 +58,7 @@
         // the destructor. It is null only when SQLite could not allocate it.
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                             nullptr) != SQLITE_OK) {
-            error = "cannot open the database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+            error = "cannot open the database " + path + ": " + (db_ ? LastError(db_) : "out of memory");
             return false;
         }
         // Waits up to 10 seconds for a lock held by another connection before a statement fails as
@@ -164,7 +186,7 @@
         Statement(sqlite3* db, const char* sql) : db_(db) {
             // The destructor does not run when a constructor throws, but SQLite leaves the
             // statement null on a failed prepare, so nothing leaks.
-            if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) throw StorageError(sqlite3_errmsg(db));
+            if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) throw Fault(db, sql);
         }
         ~Statement() { sqlite3_finalize(stmt_); }
         sqlite3_stmt* get() const { return stmt_; }
@@ -179,12 +201,12 @@
             const int rc = sqlite3_step(stmt_);
             if (rc == SQLITE_ROW) return true;
             if (rc == SQLITE_DONE) return false;
-            throw StorageError(sqlite3_errmsg(db_));
+            throw Fault(db_, sqlite3_sql(stmt_));
         }
 
     private:
         void Check(int rc) {
-            if (rc != SQLITE_OK) throw StorageError(sqlite3_errmsg(db_));
+            if (rc != SQLITE_OK) throw Fault(db_, sqlite3_sql(stmt_));
         }
         sqlite3* db_;
         sqlite3_stmt* stmt_ = nullptr;
@@ -222,14 +244,9 @@
     }
 
     void Exec(const std::string& sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            // Copied before the free because SQLite allocated the message and the throw comes
-            // after it.
-            std::string text = message ? message : "unknown error";
-            sqlite3_free(message);
-            throw StorageError(text);
-        }
+        // No message is asked of sqlite3_exec, since the connection keeps the same text and the
+        // code with it.
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw Fault(db_, sql.c_str());
     }
 
     sqlite3* db_ = nullptr;
